The opponent tests do not pin down how the computer aims. In the highest-number test the highest-numbered ball is also the nearer one, so choosing the nearest ball would pass too. No aiming test moves the cue ball off its starting spot. Only the left edge of the picture is tried, and no ball just inside an edge. A target straight below is missing, and the strike test compares speed but not direction. Please cover these cases, and hold the off-picture cases to the four permitted aim errors, so that a wrong target or aim fails.

The weakness is in what the present positions can distinguish. In `AimsAtTheHighestNumberedObjectBallLeft` ball 3 is at (500, 100) and ball 7 at (315, 360), with the cue ball on its spot at (215, 260). Ball 7 is about 141 pixels away and ball 3 about 327. An opponent that picks the nearest object ball therefore aims at ball 7 as well, and the test passes for the wrong reason.

To separate the two rules, the highest-numbered ball has to be the farthest one. I let `highest` run from 2 to `game::BallCount`, place that ball at (700, 400), and put the lower-numbered balls in a column at x = 250. The target is then about 505 pixels away, while no ball of the column is more than about 145 pixels away. Running through every number also catches a search loop that starts or stops one ball too early.

With `highest` at 11, the correct aim is atan(140 / 485), about 0.281 radians. A nearest-ball rule would choose ball 5 at (250, 250), which lies at about -0.278 radians. The difference is about 16 units of `Error`, far beyond the largest aim error of 1, so the new check fails there. The existing placement of balls 3 and 7 gives no such failure. I keep that test, because it covers the opposite case, where the higher number is the nearer ball.

Several of these cases need the expected angle from the cue ball to a given ball, so I want one helper for it, `ExpectAimedAtBall`. It reads both positions from the game state and uses `std::atan2`. The alternative is to repeat the arctangent and the half-turn correction in the test, but that would copy the rule being tested. `std::atan2` gives an independent expectation for all four quadrants.

This choice has a small numeric consequence. The game's half turn is 3.141592 rather than pi, so for a target to the left its aim differs from `std::atan2` by about 6.5e-7 radians. In units of `Error` that is about 2e-5, well above the 1e-9 that `ExpectAimedAt` accepts. I therefore give `ExpectAimedAt` a tolerance argument that defaults to 1e-9, and the ball helper passes 1e-4. Existing calls with one argument stay as strict as they are, and 1e-4 is still tiny beside the gap of 0.5 between neighbouring errors of the same sign.

The off-picture test has a looser check than the rest. It computes a cosine and only requires the cue to be within 1.01 times `Error` of ball 5. A cue turned by 0.75 of `Error` passes, and so does one with no error at all, although neither is a permitted aim. With the helper, the nearest permitted value to 0.75 is 0.25 away, so the check fails. Anything the helper accepts is within 1.0001 of `Error`, so the new condition implies the old one and nothing is loosened.

The same test tries positions beyond all four sides, but on the edge itself it has only (0, 260). The table rule is strict on every side: x must be greater than 0 and less than the width, and y follows the same pattern with the height. A `<=` at the right, top or bottom would go unnoticed. I add (800, 260), (400, 0) and (400, 520), which all lie exactly on an edge, so ball 5 must remain the target.

Refusing edge balls is only half of a boundary. A rule that excluded a wide margin would pass every off-picture case, so I also want ball 11 one pixel inside each edge, with ball 5 still at (600, 100) as the wrong alternative. At (1, 300), for example, ball 11 must be the target, and the cue has to point left. If the game ignored that ball it would aim up and to the right at ball 5, and the helper would reject it.

The cue ball's position needs its own cases. If the aim were computed from a fixed (215, 260), cases that leave the cue ball there could not show it. I use that spot and two others, (400, 260) and (640, 380), and for each one place the target in all four diagonal directions. Two more offsets, (1, -90) and (-1, 90), lie almost straight above and below, where the arctangent is steep but a turn must still be made.

As an example, take the cue ball at (640, 380) and the target at (560, 320). The correct direction is (-80, -60), up and to the left. From the fixed spot the direction would be (345, 60), to the right and slightly down, which is nowhere near a permitted error. After the third step I also require the velocity to have a positive dot product with the offset. This catches a shot sent backwards even when the cue itself points correctly.

The strike test needs a related addition. It compares the magnitude of the velocity with `ShotForce` and collects the cue's errors, but nothing there relates the velocity's direction to the cue. A ball sent straight along +x at the right speed would satisfy those lines while ignoring the aim error. I compare both components with the speed multiplied by `DirX` and `DirY`, using the same 1e-9 tolerance. The cue's direction is a unit vector, and the existing error collection already reads it after the strike, so it is still valid at that point.

A horizontal difference of exactly zero gets no turn, and this applies to a target above and a target below alike. The present loop has only y = 100 for x = 215, plus a ball parked far off the picture. I turn the loop values into points and add (215, 400). Each case must leave the cue at `Points[2].X` equal to 195 and `DirX` equal to 1, and the following strike must go along +x. The test's name should mention the target below as well.

One case fits naturally into the test where the computer keeps its turn. Ball 3 is potted there and ball 2 remains at (400, 260). The test checks when the next strike happens, but not what it is aimed at. Once the steps have run I can ask for an aim at ball 2, since the potted ball has the higher number but is off the table. The loop ends as soon as the turn's timer goes off, so the cue ball should not have rolled yet, and its current position is still the one the aim was taken from.

Looped cases need a clean start, so I put the pair `N4Click` and `ClearTable` into a small `NextCase` fixture method and use it in the loops I touch. `SCOPED_TRACE` gives the position or number on a failure, because the helper itself prints only the measured error. I leave the frequency of the four errors alone: the existing test shows that all of them occur, but these lines do not promise how often each one should. The game code needs no change, and I expect the new checks to pass against it as it stands.

@@ -20,6 +20,11 @@
         ClearTable();
         Game.JournalDraws(&Draws);
     }
+    // A new game with the object balls out of the way, for the next case of a test.
+    void NextCase() {
+        Game.N4Click();
+        ClearTable();
+    }
     // The computer's turn as the end of a shot starts it.
     void BeginTurn() {
         S().CurrentPlayer = 1;
@@ -34,16 +39,39 @@
     }
     // The cue points along `aim` turned by one of the four aim errors: one or two degrees to
     // either side.
-    void ExpectAimedAt(double aim) const {
+    // The tolerance is in units of Error.
+    void ExpectAimedAt(double aim, double tolerance = 1e-9) const {
         const double off = std::remainder(Angle() - aim, 2 * std::acos(-1.0)) / Error;
         double nearest = 1e9;
         for (const double k : {-1.0, -0.5, 0.5, 1.0})
             nearest = std::min(nearest, std::fabs(off - k));
-        EXPECT_LT(nearest, 1e-9) << off;
+        EXPECT_LT(nearest, tolerance) << off;
+    }
+    // The same along the line from the cue ball to ball i, as the two lie now. The game's half
+    // turn is a little less than pi, which puts an aim to the left off by 2e-5 of Error.
+    void ExpectAimedAtBall(int i) const {
+        const game::TBall& cueBall = Game.GameState().Ball(1);
+        const game::TBall& target = Game.GameState().Ball(i);
+        const double dx = target.X() - cueBall.X(), dy = target.Y() - cueBall.Y();
+        ExpectAimedAt(std::atan2(dy, dx), 1e-4);
     }
 
     std::vector<std::uint32_t> Draws;
 };
+
+TEST_F(OpponentTest, TheHighestNumberIsTheTargetHoweverFarItLies) {
+    // Every object ball in turn is the highest left, with all the lower ones nearer to the cue
+    // ball, in a column just right of it.
+    for (int highest = 2; highest <= game::BallCount; ++highest) {
+        SCOPED_TRACE(highest);
+        NextCase();
+        for (int i = 2; i < highest; ++i) Ball(i).SetPos(250, 100 + 30 * i);
+        Ball(highest).SetPos(700, 400);
+        BeginTurn();
+        Steps(2);
+        ExpectAimedAtBall(highest);
+    }
+}
 
 TEST_F(OpponentTest, AimsAtTheHighestNumberedObjectBallLeft) {
     Ball(3).SetPos(500, 100);
@@ -58,36 +86,45 @@
     struct Case {
         double x, y;
     };
-    // Ball 11 just off each side, and on the picture's edge, while ball 5 lies up and to the
-    // right of the cue ball: the cue must point at ball 5, two degrees off at the most.
-    for (const Case c : {Case{-5, 300}, {805, 300}, {400, -5}, {400, 525}, {0, 260}}) {
-        Game.N4Click();
-        ClearTable();
+    // Ball 11 just off each side, and on each of the picture's edges, while ball 5 lies up and
+    // to the right of the cue ball: the cue must point at ball 5, with one of the aim errors.
+    for (const Case c : {Case{-5, 300}, {805, 300}, {400, -5}, {400, 525},
+                         {0, 260}, {800, 260}, {400, 0}, {400, 520}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        NextCase();
         Ball(5).SetPos(600, 100);
         Ball(11).SetPos(c.x, c.y);
         BeginTurn();
         Steps(2);
-        const double tx = 600 - Ball(1).X(), ty = 100 - Ball(1).Y();
-        const double cosine =
-            (S().Cue.DirX() * tx + S().Cue.DirY() * ty) / std::sqrt(tx * tx + ty * ty);
-        EXPECT_GT(cosine, std::cos(Error * 1.01)) << c.x << "," << c.y;
+        ExpectAimedAtBall(5);
     }
     // With no other object ball, none is a target: the cue stays along +x, not drawn back.
-    Game.N4Click();
-    ClearTable();
+    NextCase();
     Ball(11).SetPos(-5, 300);
     BeginTurn();
     Steps(2);
     EXPECT_EQ(S().Cue.DirX(), 1);
     EXPECT_EQ(S().Cue.Points[2].X, 195);
+}
+
+TEST_F(OpponentTest, ABallJustInsideThePicturesEdgeIsStillTheTarget) {
+    for (const game::TPointD place :
+         {game::TPointD{1, 300}, {799, 300}, {400, 1}, {400, 519}}) {
+        SCOPED_TRACE(::testing::Message() << place.X << "," << place.Y);
+        NextCase();
+        Ball(5).SetPos(600, 100);
+        Ball(11).SetPos(place.X, place.Y);
+        BeginTurn();
+        Steps(2);
+        ExpectAimedAtBall(11);
+    }
 }
 
 TEST_F(OpponentTest, StrikesWithAForceFrom15To24AndAnErrorOfOneOrTwoDegrees) {
     std::set<int> forces;
     std::set<double> errors;
     for (int shot = 0; shot < 200; ++shot) {
-        Game.N4Click();
-        ClearTable();
+        NextCase();
         Ball(2).SetPos(400, 260);  // straight to the right
         BeginTurn();
         Draws.clear();
@@ -97,6 +134,9 @@
         errors.insert(std::round(Angle() / Error * 2) / 2);
         const double speed = std::sqrt(Ball(1).VX() * Ball(1).VX() + Ball(1).VY() * Ball(1).VY());
         EXPECT_NEAR(speed, S().ShotForce, 1e-9);
+        // The ball leaves along the cue, aim error included.
+        EXPECT_NEAR(Ball(1).VX(), speed * S().Cue.DirX(), 1e-9);
+        EXPECT_NEAR(Ball(1).VY(), speed * S().Cue.DirY(), 1e-9);
         EXPECT_EQ(S().Phase, game::phRolling);
         EXPECT_TRUE(Window.Timers[0].Enabled);
         EXPECT_FALSE(Window.Timers[1].Enabled);
@@ -112,6 +152,26 @@
     EXPECT_EQ(S().PrevForce, 2);
 }
 
+TEST_F(OpponentTest, AimsFromWhereTheCueBallLiesToAnySide) {
+    // The last two targets lie almost straight above and below the cue ball.
+    for (const game::TPointD cue : {game::TPointD{215, 260}, {400, 260}, {640, 380}}) {
+        for (const game::TPointD to :
+             {game::TPointD{80, 60}, {-80, 60}, {-80, -60}, {80, -60}, {1, -90}, {-1, 90}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << cue.X << "," << cue.Y << " by " << to.X << "," << to.Y);
+            NextCase();
+            Ball(1).SetPos(cue.X, cue.Y);
+            Ball(2).SetPos(cue.X + to.X, cue.Y + to.Y);
+            BeginTurn();
+            Steps(2);
+            ExpectAimedAtBall(2);
+            Steps(1);
+            // Struck towards the target, not away from it.
+            EXPECT_GT(Ball(1).VX() * to.X + Ball(1).VY() * to.Y, 0);
+        }
+    }
+}
+
 TEST_F(OpponentTest, ATargetToTheLeftAddsTheHalfTurn) {
     Ball(2).SetPos(100, 260);
     BeginTurn();
@@ -119,14 +179,16 @@
     ExpectAimedAt(3.141592);
 }
 
-TEST_F(OpponentTest, ATargetStraightAboveOrNoneLeftStrikesAlongPlusX) {
-    for (const double targetX : {215.0, 5000.0}) {  // 5000: parked, so no target at all
-        Game.N4Click();
-        ClearTable();
-        Ball(2).SetPos(targetX, targetX == 215 ? 100 : 1000);
-        BeginTurn();
-        Steps(2);
-        EXPECT_EQ(S().Cue.Points[2].X, 195) << targetX;  // not turned, not drawn back
+TEST_F(OpponentTest, ATargetStraightAboveOrBelowOrNoneLeftStrikesAlongPlusX) {
+    // The last place is off the picture, so there is no target at all.
+    for (const game::TPointD place : {game::TPointD{215, 100}, {215, 400}, {5000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << place.X << "," << place.Y);
+        NextCase();
+        Ball(2).SetPos(place.X, place.Y);
+        BeginTurn();
+        Steps(2);
+        EXPECT_EQ(S().Cue.DirX(), 1);
+        EXPECT_EQ(S().Cue.Points[2].X, 195);  // not turned, not drawn back
         EXPECT_EQ(S().AiStep, 3);
         Steps(1);
         EXPECT_EQ(Ball(1).VY(), 0);
@@ -154,6 +216,7 @@
         steps.push_back(Window.Clock - stopped);
     }
     EXPECT_EQ(steps, (std::vector<std::int64_t>{200, 400, 600}));
+    ExpectAimedAtBall(2);  // ball 3 is potted, so its higher number no longer counts
     EXPECT_EQ(S().Phase, game::phRolling);
 }
 
